When a filter change is followed by the conntrack flush, the route look-up takes any error answer from the kernel, and any interface whose name cannot be read, as "no route". Running out of memory for one look-up then looks like an unreachable address, and the flow is judged without its interface although nothing reports a failure. Conversely, when the look-up fails part-way, the routes already learned are ignored. An unknown route should count as unknown and make the look-up fail, real "no route" answers should keep their meaning, and flows whose route is known should still be judged.

The comment on Resolve already draws the line that matters: having no interface known is not the same as having none, because a packet without a route never leaves. The code below that comment does not keep to it. It prepares a vector of interface indexes filled with 0, and an index is overwritten only when an RTM_NEWROUTE answer with a readable RTA_OIF arrives. Everything else falls through continue and leaves the 0 in place, and Name turns 0 into an empty string, which To documents as "no route".

So three different situations end up as one. An error answer meaning that the network is unreachable leaves 0. An error answer meaning that the kernel was short of memory also leaves 0. An answer too short to hold an rtmsg leaves 0 as well. Resolve then caches the empty name for all three and returns success, so its caller has no way to notice that one of them was not an answer about the route at all.

Name has the same weakness one step later. When if_indextoname fails, because the interface went away after the kernel named it, the freshly made entry in names_ stays an empty string and is returned. An interface that did exist a moment ago is reported as no route, and the empty name is remembered for every later address with the same index.

An example shows the effect. Suppose a flow goes to remote address A through tun0, a permit is bound to tun0, and a block catches the rest. The kernel answers the request for A with NLMSG_ERROR and -ENOMEM. Under the present lines the message is not RTM_NEWROUTE, the index stays 0, the cache gets an empty name for A, and To returns a present but empty string. The flow is then given an empty interface, which is just what the comment at that place warns about: it loses every permit bound to an adapter.

The opposite mistake sits at the use of To. The value is taken as routed ? routes.To(...) : std::nullopt, so one failure anywhere in Resolve discards every result. Requests go out in batches of 64. With 65 distinct remote addresses and a send that fails on the second batch, the first 64 addresses are already in the cache, yet all 65 are treated as unknown. The Resolve comment says that only those without an answer have no interface known, so this is stricter than the class promises.

I want the decision made where the answer is read. A private function, Answer, takes one message and returns a Result<std::string>: a name, an empty string for a definite "no route", or an error when the message says neither. That replaces the vector of indexes, whose zero default is the root of the confusion. I could keep the vector and add a second one of flags, but then two structures would have to agree about each request, while the cache already expresses "unknown" by having no entry.

The part that needs care is which errors count as "no route". ENETUNREACH is the ordinary case. Linux also has route types that exist only to refuse packets, and the kernel reports these through the error: EHOSTUNREACH for unreachable, EACCES for prohibit and EINVAL for blackhole. Packets to such addresses do not leave, so these keep today's empty name. I put the four values in a small function, NoRoute, with its reasoning beside it.

EINVAL is the one I hesitate over, because it can also mean a malformed request. The requests here are all built by the same few lines from an address and its bit length, so a malformed one is unlikely, whereas a blackhole route is a normal piece of configuration. Treating EINVAL as unknown would make the look-up fail for as long as such a route exists and a flow names an address behind it. Keeping it as "no route" preserves what happens now.

The other choice would be to name the errors that mean trouble, such as ENOMEM and ENOBUFS, and let the rest pass as "no route". I prefer the list the other way round. The set of errors that describe a route is short and tied to route types, while the set of things that can go wrong is open. An error nobody thought of should end up as unknown, because that outcome makes the look-up fail visibly instead of feeding a guess into a verdict.

One unusable answer should not stop the reading of the others. Resolve therefore remembers the first such error, with the address it concerns, and goes on. Each usable answer goes into the cache as soon as it is read, so a receive error later in the same batch does not take it along. Failures to send or receive still return at once, since nothing sensible can follow on that socket.

The counting of answers changes slightly too. At present got goes up for every message, even one whose sequence number belongs to no request of the batch, and such a message would end the loop before a real answer was read. I check the range first and count only answers to this batch. Sequence numbers start at 1, so the address is asked[m->nlmsg_seq - 1]; for the second batch, i is 64 and the valid numbers begin at 65. The loop relies on the kernel answering each request exactly once, as it already does.

With that in place the use of To can drop its condition. When Resolve is never called, because the injected fault for RTM_GETROUTE fires first, the cache is empty and To returns std::nullopt for every address, so all routed flows are skipped exactly as now. When it fails part-way, the flows with a known route go on to be judged and only the others are left. In the example, A has no cache entry, its flow is skipped, and the error reads "route to A: RTM_GETROUTE: Cannot allocate memory".

There is one consequence that callers can notice. A look-up that met such an answer used to succeed and will now fail, so a change of filters can report a flush error where it reported nothing before. The renderer's contract already covers this: after a flush that failed, every flow is looked at again. A vanished interface should usually sort itself out that way, since its route is probably gone by the time the kernel is asked again. A route answer without RTA_OIF keeps its present meaning of no interface.

A test should pin down both sides of the distinction. In a namespace of its own, a flow to an address without a route, and one behind each of an unreachable, a prohibit and a blackhole route, should still resolve to an empty interface without an error. The existing fault for RTM_GETROUTE should still leave routed flows alone and fail the flush. The ENOMEM answer and the failure in a second batch are harder to provoke from a real kernel, so for those I rely on the code being short enough to check by reading.

@@ -374,12 +374,27 @@
   return out;
 }
 
+// Whether an RTM_GETROUTE refused with `err` says that packets have no way out: no route at all,
+// or one that is there to refuse them. Any other refusal says nothing of the route.
+bool NoRoute(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:  // an unreachable route
+    case EACCES:        // a prohibit route
+    case EINVAL:        // a blackhole route
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The interfaces packets to the given addresses leave by now, as the kernel's routes say; empty
 // for one without a route. Asked in batches: a change may look at thousands of flows.
 class Routes {
  public:
-  // Fails when the kernel could not be asked or gave no answer to some; those have no interface
-  // known, which is not the same as none (a packet with no route never leaves).
+  // Fails when the kernel could not be asked, or when its answer to some told neither an
+  // interface nor that there is no route; those have no interface known, which is not the same
+  // as none (a packet with no route never leaves). What the other answers told is kept.
   Result<void> Resolve(const std::vector<base::IpAddr>& remotes) {
     std::vector<base::IpAddr> asked;
     for (const base::IpAddr& r : remotes) {
@@ -390,6 +405,7 @@
       return {};
     if (!Open())
       return Fail(base::FromErrno("open a route socket"));
+    Result<void> known;            // the error of the first answer that told nothing, if any
     constexpr size_t kBatch = 64;  // requests in flight, well inside the socket's buffer
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     for (size_t i = 0; i < asked.size(); i += kBatch) {
@@ -410,8 +426,8 @@
       }
       if (mnl_socket_sendto(nl_.get(), out.data(), used) < 0)
         return Fail(base::FromErrno("RTM_GETROUTE"));
-      // One answer (a route or an error) per request, in order.
-      Answers answers{.first = i + 1, .oifs = std::vector<uint32_t>(n, 0)};
+      // One answer (a route or an error) per request, in order; each is kept as it comes, so that
+      // a failure further on does not take it along.
       for (size_t got = 0; got < n;) {
         const ssize_t len = mnl_socket_recvfrom(nl_.get(), buf.data(), buf.size());
         if (len < 0 && errno == EINTR)
@@ -421,20 +437,18 @@
         int left = static_cast<int>(len);
         for (const auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(m, left);
              m = mnl_nlmsg_next(m, &left)) {
+          if (m->nlmsg_seq <= i || m->nlmsg_seq > i + n)
+            continue;
           ++got;
-          if (m->nlmsg_type != RTM_NEWROUTE || m->nlmsg_seq < answers.first ||
-              m->nlmsg_seq >= answers.first + n || mnl_nlmsg_get_payload_len(m) < sizeof(rtmsg))
-            continue;
-          std::array<const nlattr*, RTA_MAX + 1> tb{};
-          mnl_attr_parse(m, sizeof(rtmsg), Table<RTA_MAX + 1>, &tb);
-          if (tb[RTA_OIF] != nullptr && mnl_attr_validate(tb[RTA_OIF], MNL_TYPE_U32) >= 0)
-            answers.oifs[m->nlmsg_seq - answers.first] = mnl_attr_get_u32(tb[RTA_OIF]);
+          const base::IpAddr& remote = asked[m->nlmsg_seq - 1];
+          if (auto via = Answer(m))
+            cache_[remote] = std::move(*via);
+          else if (known)
+            known = Fail(base::Wrap(via.error(), fmt::format("route to {}", remote)));
         }
       }
-      for (size_t j = 0; j < n; ++j)
-        cache_[asked[i + j]] = Name(answers.oifs[j]);
-    }
-    return {};
+    }
+    return known;
   }
 
   // After Resolve: the interface, empty for no route; none when it is not known.
@@ -446,10 +460,27 @@
   }
 
  private:
-  struct Answers {
-    size_t first = 0;
-    std::vector<uint32_t> oifs;
-  };
+  // The interface that one answer names, empty when it says that there is no route; fails when
+  // it says neither.
+  Result<std::string> Answer(const nlmsghdr* m) {
+    if (m->nlmsg_type == NLMSG_ERROR) {
+      if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr))
+        return Fail("RTM_GETROUTE: an error cut short");
+      const int err = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m))->error;
+      if (NoRoute(err))
+        return {};
+      return Fail(base::FromErrno(err, "RTM_GETROUTE"));
+    }
+    if (m->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(m) < sizeof(rtmsg))
+      return Fail("RTM_GETROUTE: an answer that is no route");
+    std::array<const nlattr*, RTA_MAX + 1> tb{};
+    mnl_attr_parse(m, sizeof(rtmsg), Table<RTA_MAX + 1>, &tb);
+    if (tb[RTA_OIF] == nullptr)
+      return {};
+    if (mnl_attr_validate(tb[RTA_OIF], MNL_TYPE_U32) < 0)
+      return Fail("RTM_GETROUTE: an interface that cannot be read");
+    return Name(mnl_attr_get_u32(tb[RTA_OIF]));
+  }
 
   bool Open() {
     if (nl_ != nullptr)
@@ -461,14 +492,17 @@
     return false;
   }
 
-  std::string Name(uint32_t oif) {
+  // Fails when the name cannot be read, as for an interface that went away after the kernel
+  // named it in a route.
+  Result<std::string> Name(uint32_t oif) {
     if (oif == 0)
       return {};
-    auto [it, fresh] = names_.try_emplace(oif);
-    if (fresh) {
+    auto it = names_.find(oif);
+    if (it == names_.end()) {
       char name[IF_NAMESIZE] = {};
-      if (if_indextoname(oif, name) != nullptr)
-        it->second = name;
+      if (if_indextoname(oif, name) == nullptr)
+        return Fail(base::FromErrno("if_indextoname"));
+      it = names_.emplace(oif, name).first;
     }
     return it->second;
   }
@@ -577,7 +611,8 @@
     const Tracked& t = *c.t;
     if (c.routed) {
       // Judged with no interface it would lose every permit bound to an adapter.
-      std::optional<std::string> via = routed ? routes.To(c.flow.remote_addr) : std::nullopt;
+      // A look-up that failed part-way still knows the routes it was told before.
+      std::optional<std::string> via = routes.To(c.flow.remote_addr);
       if (!via)
         continue;
       c.flow.interface = std::move(*via);
